When a T2121 statement is carried into a new year, the loan and lease of its motor vehicles are not followed. Without keepAll, a leased vehicle loses its sales tax rate, and probably also its limits, list price and day count. Yet a loan or lease keeps the limits of the year it began. A vehicle with interest paid last year should keep its daily interest limit. One with lease charges should keep its lease limits, days, list price and tax rate. Its earlier lease payments should grow by last year's leasing cost, also when keepAll is set.

ChangeToNewYearData already has a clear pattern for values that outlive a year. It reads the CCA classes and fld_usehome_16 before the base call, lets CTaxData_Form::ChangeToNewYearData run, and writes the results back afterwards. The motor vehicles have no part in that pattern. The only thing the method does for them is call startVehiclesWithoutSalesTax when keepAll is false, and that sets salesTaxRate to 0.0 on every vehicle.

That suits a vehicle bought for the new year, but not one that is still financed. MotorVehicleCharts holds a daily interest limit for the loan and three limits for the lease, and the program's own rule is that an older loan or lease keeps the limits of its year. The base call with keepAll false clears this year's amounts, so these limits probably fall back to their defaults, which are the new year's own figures. The preparer would then have to notice this and type the old limits in again for each vehicle.

The lease has a second need, because some of its chart is cumulative. Line 21, leasePaidBefore, is about the lease in the years before, so last year's deductible leasing cost on line 8 belongs in it once the year turns. I read line 22, leaseDays, as the running count of days leased, so last year's figure is the right starting point and the preparer adds the new days. The list price and the sales tax rate belong to the leased vehicle and do not change with the calendar.

I need a test for which vehicles qualify. For the loan I use interestPaid, and for the lease I use leaseCharges, because those are amounts of the past year. A vehicle without lease charges in the past year has no running lease, even if an old line 21 is still filled in, so I leave it to the present behaviour. The two tests are independent, since one vehicle could in principle have entries in both charts.

Take a vehicle with leaseCharges of 7,200, leasePaidBefore of 6,000, leasing of 4,800, leaseDays of 300, a listPrice of 42,000 and a salesTaxRate of 15, moved on with keepAll false. Under the present lines the rate ends at 0, and the base call probably leaves the payments, days and list price at 0 too. Under the new lines line 21 opens at 10,800, the days at 300, the list price at 42,000 and the rate at 15. The lease charges themselves are not carried, because they belong to the year that closed.

For a loan, suppose interestPaid is 900 and dailyInterestLimit was entered as 10. Today nothing in this method protects the 10, so the field probably returns to the default for the program's year. With the change it is 10 again after the base call. The interest paid and the days of the loan are not saved, since both are figures of the past year.

With keepAll true the limits, list price, days and rate should already survive the base call, and writing them back gives the same values. Line 21 is different: it has to move from 6,000 to 10,800 here as well, or the new year would start with last year's opening figure. The CCA classes and the home carry-forward are also written in both modes, so following them keeps the method consistent. This is the one result that changes for a caller who passes true.

Order matters in two places. The values have to be read before the base call, because line 8 is probably cleared by it and line 21 with it. They have to be written after startVehiclesWithoutSalesTax, or a leased vehicle would get its rate back and lose it again. Putting the write at the end of the method, next to fld_usehome_13, satisfies both.

I considered making startVehiclesWithoutSalesTax skip leased vehicles, which looks like a smaller step. It would not work, because that function runs after the base call, when the lease charges that identify a lease are probably gone. It would also do nothing for the limits. The function stays as it is, with a comment saying that the leased vehicles get their rate back later.

The helpers are two functions and a small struct in an unnamed namespace, shaped like CcaSchedule::carriedClasses and CcaSchedule::openNewYear: one collects a vector from the rows, the other applies it. They need no declaration in the class, and ChangeToNewYearData stays short. A similar rule might suit other statements that use MotorVehicleCharts, but moving it into that struct would mean changing its header, and this statement's new year does not require it. The comment above ChangeToNewYearData speaks of two values and says that only the tax rates depend on keepAll, so it needs rewording.

One consequence is that a vehicle with a carried lease probably counts as in use from the start of the new year, so its page may print before new charges are entered. I think that is acceptable, since the lease is still running unless the preparer clears it. It still has to be checked that the chart works out to no leasing cost while the new year's charges are 0. A lease that ended in the past year is carried too, because nothing in the values used here says that it ended.

A test should move a leased vehicle on with keepAll false and check the three lease limits, the list price, the days, the rate and line 21 at 10,800. The same vehicle with keepAll true should also give 10,800, which shows that line 8 is added once. A vehicle with only a loan should keep its daily interest limit and still end with a rate of 0 when keepAll is false. A vehicle with a rate but neither interest nor lease charges should also end at 0, as it does today.

@@ -3,12 +3,75 @@
  * copies of a couple. The constructor registers the fields by name, from macro lists, row arrays
  * and single members, and then adds the older names for some of them. ChangeToNewYearData and
  * SyncSharedData work around a base-class step: values are saved or limited before it and set or
- * limited again after it.
+ * limited again after it. The loans and leases of the vehicles are among the values saved for the
+ * new year.
  */
 #include "TaxData_T2121New.h"
 #include "FormPages.h"
 #include <QByteArray>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// What the loan and the lease of one vehicle carry into the new year. Either one keeps the limits
+// of the year it began, so they are carried as entered and not replaced by the new year's own.
+struct CarriedFinancing
+{
+    bool hasLoan = false;
+    double dailyInterestLimit = 0.0;
+    bool hasLease = false;
+    double leaseCostBase = 0.0;
+    double monthlyLeaseLimit = 0.0;
+    double capitalCostLimit = 0.0;
+    double leasePaidBefore = 0.0;
+    double leaseDays = 0.0;
+    double listPrice = 0.0;
+    double salesTaxRate = 0.0;
+};
+
+// Interest paid last year tells a loan, lease charges of last year tell a lease.
+std::vector<CarriedFinancing> carriedFinancing(const MotorVehicleCharts* vehicles, int count)
+{
+    std::vector<CarriedFinancing> carried(count);
+    for (int i = 0; i < count; ++i) {
+        const MotorVehicleCharts& v = vehicles[i];
+        CarriedFinancing& c = carried[i];
+        c.hasLoan = IsNonZeroAmount(v.interestPaid);
+        c.dailyInterestLimit = v.dailyInterestLimit;
+        c.hasLease = IsNonZeroAmount(v.leaseCharges);
+        c.leaseCostBase = v.leaseCostBase;
+        c.monthlyLeaseLimit = v.monthlyLeaseLimit;
+        c.capitalCostLimit = v.capitalCostLimit;
+        // Last year's leasing cost (line 8) joins that of the years before (line 21).
+        c.leasePaidBefore = v.leasePaidBefore.value() + v.leasing.value();
+        // The days so far; the preparer adds those of the new year.
+        c.leaseDays = v.leaseDays;
+        c.listPrice = v.listPrice;
+        c.salesTaxRate = v.salesTaxRate;
+    }
+    return carried;
+}
+
+void openFinancing(MotorVehicleCharts* vehicles, const std::vector<CarriedFinancing>& carried)
+{
+    for (const CarriedFinancing& c : carried) {
+        MotorVehicleCharts& v = *vehicles++;
+        if (c.hasLoan)
+            v.dailyInterestLimit = c.dailyInterestLimit;
+        if (!c.hasLease)
+            continue;
+        v.leaseCostBase = c.leaseCostBase;
+        v.monthlyLeaseLimit = c.monthlyLeaseLimit;
+        v.capitalCostLimit = c.capitalCostLimit;
+        v.leasePaidBefore = c.leasePaidBefore;
+        v.leaseDays = c.leaseDays;
+        v.listPrice = c.listPrice;
+        v.salesTaxRate = c.salesTaxRate;
+    }
+}
+
+} // namespace
 
 TaxData_T2121New::TaxData_T2121New() : CSharableTaxData_Form(FORM_T2121)
 {
@@ -76,6 +139,7 @@
 void TaxData_T2121New::startVehiclesWithoutSalesTax()
 {
     // A new vehicle has no sales tax rate until the fisher enters its province's.
+    // In a new year ChangeToNewYearData gives the leased vehicles their rate back after this.
     for (MotorVehicleCharts& v : m_vehicles)
         v.salesTaxRate = 0.0;
 }
@@ -96,21 +160,24 @@
 
 bool TaxData_T2121New::ShouldBeImported(unsigned char, ENUMTYPE_PROVINCE) { return true; }
 
-// The closing UCC and the home carry-forward are read first because the base call changes the
-// fields they come from. Both are written back after it, with or without keepAll; only the sales
-// tax rates depend on that flag.
+// The closing UCC, the home carry-forward and the vehicles' loans and leases are read first because
+// the base call changes the fields they come from. All are written back after it, with or without
+// keepAll; only the clearing of the sales tax rates depends on that flag. It comes before the
+// leases are written back, since a leased vehicle keeps its rate.
 void TaxData_T2121New::ChangeToNewYearData(bool keepAll)
 {
     // What the new year starts from, whichever way the rest is carried: the
-    // CCA classes with last year's closing UCC, and the home expenses not
-    // deducted.
+    // CCA classes with last year's closing UCC, the home expenses not
+    // deducted, and the loans and leases of the vehicles.
     const std::vector<CcaCarriedClass> carried = CcaSchedule::carriedClasses(m_areaA, kAreaARows);
+    const std::vector<CarriedFinancing> financing = carriedFinancing(m_vehicles, kVehicles);
     const double homeCarryForward = fld_usehome_16;
     CTaxData_Form::ChangeToNewYearData(keepAll);
     if (!keepAll)
         startVehiclesWithoutSalesTax();
     CcaSchedule::openNewYear(m_areaA, carried);
     fld_usehome_13 = homeCarryForward;
+    openFinancing(m_vehicles, financing);
 }
 
 // This copy takes over from twin, the one that was changed. The twin is written to as well: its
